In the player snapshot that the decoding benchmarks parse, the parts of a story beat do not agree with each other. Voice lines always name five blocks, although a scene has three to six, so some lines point to missing blocks and some blocks have no line. All four cues name the first block, and six speaker ids share one speaker name. We want every voice line and cue to name a block of its own scene, one voice line per block, cues that move through the scene, and a distinct name for each speaker id. Keys and repeatability must stay as they are.

The snapshot is meant to look like what a backend sends for a session page, and the header promises most messages as story beats with a scene and a cinematic object. Those two objects describe the same blocks, and the link between them is `block_id`. At present the link holds only by accident, because `writeScene` decides how many blocks there are and `writeCinematic` never learns the answer.

`writeScene` draws its block count as `3 + static_cast<int>(r.below(4))`, which gives 3 to 6. The voice loop in `writeCinematic` runs `l` from 0 to 4 in every case and builds the ids itself from `index` and `l`. The two functions agree only when the scene happens to have exactly five blocks.

Take message 5 with a draw that gives three blocks. The scene writes `m5-b0`, `m5-b1` and `m5-b2`, while the voice list writes `m5-b0` to `m5-b4`, so its last two lines refer to blocks that do not exist. If the draw gives six blocks instead, the scene also has `m5-b5`, and no voice line names it.

The cues have a milder form of the same problem. Each of the four writes the id ending in `-b0`, which is valid because every scene has a first block, but it also means that the later blocks never receive a cue. The speaker fields are uneven too: `speaker_id` varies over six values from `char_0` to `char_5`, while `speaker` is one fixed string for all of them. An id of `char_2` and an id of `char_4` therefore carry the same name.

This matters for a benchmark fixture because the value of the text lies in its resemblance to real input. A decoder that only reads fields does not mind a dangling id, but any measurement that joins voice lines to blocks, or groups lines by speaker, would exercise a pattern that a real session probably does not contain. An identical speaker string everywhere also gives less variety than the ids suggest.

The smallest repair would be to have `writeScene` return its block count and let `writeCinematic` loop up to it. That would fix the voice lines, but both functions would still assemble the id text separately, and the present comment already warns that the two must change together. I would rather remove that duplication than pass a number around it.

So I settle the blocks before either object is written. A small `Block` struct holds the id and a pointer to the speaker, and `planBlocks` makes the draws and returns a vector of them. `writeMessage` calls it once per story beat and passes the same vector to both writers. The id is then built in a single place, and a mismatch between the scene and the cinematic object would need somebody to go out of their way.

The speaker pointer also answers whether a block is dialogue. It is null for narration and points into `kCast` otherwise, so `writeScene` derives `dialogue` from it and needs no second flag that could contradict the first. Odd positions remain dialogue, as now, and since the count is at least three, position 1 always exists and each scene keeps at least one dialogue block.

`kCast` pairs each id with a name, so both fields come from one entry. With a draw of 4, the present lines write `char_4` together with the fixed name, while the new lines write `char_4` together with `Glassblower`. I keep the six ids in their present form and use trades as names, which are easy to tell apart in the text. Drawing with `kCast.size()` means that the list can grow later without a second number to adjust, apart from the array's own size.

For the voice lines, looping over the blocks is enough. The three-block scene of message 5 now gets exactly `m5-b0`, `m5-b1` and `m5-b2`, and a six-block scene gets six lines. Narration keeps its voice lines as well, because the present list includes even positions, and I see no reason to narrow that here.

For the cues I keep the count at four and the start times as multiples of 1500 ms, and I change only which block each one names. The position `c * blocks.size() / 4` spreads them in reading order. Three blocks give positions 0, 0, 1 and 2, four give 0 to 3, five also give 0 to 3, and six give 0, 1, 3 and 4. Since `c` is at most 3, the result is always below the block count, so the index cannot run past the vector. One cue per block would be another option, but it would vary the number of cues, and nothing here calls for that.

The order of the draws does change, and I accept that knowingly. The speaker of each dialogue block is now drawn in `planBlocks`, before any block text, instead of after that block's text. The number of voice lines also varies, and each line draws for its url and its duration. Random values therefore differ from the first story beat's blocks onwards, and the bytes of the snapshot are not those of today. Anyone who compares benchmark figures across this change should take a fresh baseline.

What callers rely on still holds. `snapshot_decode_bench.cpp` calls `playerSnapshotJson()` without arguments and keeps the text in a static string, and the header promises the same bytes on every call. The plan uses only the `Random` that is handed in, so repeated calls still agree. No key is introduced or dropped in these objects. The voice list averages four and a half lines instead of five, which is small against a text of about 1 MB.

A test worth having would parse the snapshot and, for each message with a scene, collect the scene's block ids. It should check that the voice lines list exactly those ids in the same order, that each cue's `block_id` is among them and that the cues never step backwards, and that one `speaker_id` always comes with one `speaker`, different from the names of the other ids. Comparing two calls for equality would pin down the repeatability. I would not fix the whole text in a test, because any later draw would break it for no good reason.

@@ -5,12 +5,18 @@
  * of the draws as much as on the order of the writes: adding, removing or moving one draw changes
  * the random values after it. Each key must be followed by its value, and each begin call needs
  * its matching end call.
+ *
+ * The blocks of a story beat are settled by planBlocks before its scene is written. The scene, the
+ * cues and the voice lines all take their block ids from that plan, so every id they name exists.
  */
 #include "snapshot_fixture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json_writer.hpp"
 
@@ -66,34 +72,67 @@
   return out;
 }
 
-void writeScene(pj::JsonWriter& w, Random& r, int index) {
+// Somebody who speaks in the story. The id and the name always appear together in the text.
+struct Character {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The size must match the list here too, or planBlocks would pick characters without a name.
+constexpr std::array<Character, 6> kCast = {{
+    {"char_0", "Harbour Master"},
+    {"char_1", "Ferrywoman"},
+    {"char_2", "Lamplighter"},
+    {"char_3", "Night Porter"},
+    {"char_4", "Glassblower"},
+    {"char_5", "Coppersmith"},
+}};
+
+// One block of a scene, as far as the scene and the cinematic object must agree on it.
+struct Block {
+  std::string id;
+  // An entry of kCast for dialogue, null for narration.
+  const Character* speaker;
+};
+
+// Draws once for the number of blocks and once more for each dialogue block's speaker.
+std::vector<Block> planBlocks(Random& r, int index) {
+  // Gives 3 to 6 blocks. Odd positions are dialogue, so even the shortest scene has one dialogue
+  // block.
+  const int count = 3 + static_cast<int>(r.below(4));
+  std::vector<Block> blocks;
+  for (int b = 0; b < count; ++b) {
+    const bool dialogue = b % 2 == 1;
+    // Message 5 yields "m5-b0", "m5-b1" and so on.
+    blocks.push_back({"m" + std::to_string(index) + "-b" + std::to_string(b),
+                      dialogue ? &kCast[r.below(kCast.size())] : nullptr});
+  }
+  return blocks;
+}
+
+void writeScene(pj::JsonWriter& w, Random& r, const std::vector<Block>& blocks) {
   w.beginObject();
   w.key("schema_version");
   w.integer(1);
   w.key("blocks");
   w.beginArray();
-  // Gives 3 to 6 blocks. Odd positions are dialogue, so even the shortest scene has one dialogue
-  // block.
-  const int blocks = 3 + static_cast<int>(r.below(4));
-  for (int b = 0; b < blocks; ++b) {
-    const bool dialogue = b % 2 == 1;
+  for (const Block& block : blocks) {
+    const bool dialogue = block.speaker != nullptr;
     w.beginObject();
     w.key("block_id");
-    // Message 5 yields "m5-b0", "m5-b1" and so on. writeCinematic builds its block ids in the same
-    // form, so the two must change together.
-    w.string("m" + std::to_string(index) + "-b" + std::to_string(b));
+    w.string(block.id);
     w.key("type");
     w.string(dialogue ? "dialogue" : "narration");
     w.key("text");
     w.string(prose(r, dialogue ? 28 : 80));
     if (dialogue) {
       w.key("speaker_id");
-      w.string("char_" + std::to_string(r.below(6)));
+      w.string(block.speaker->id);
       w.key("speaker");
-      w.string("Mara Quill");
+      w.string(block.speaker->name);
       w.key("emotion");
-      // This draw and the speaker's happen only for dialogue, so a dialogue block shifts the
-      // random sequence differently from a narration block.
+      // This draw happens only for dialogue, so a dialogue block shifts the random sequence
+      // differently from a narration block.
       w.string(r.below(3) == 0 ? "surprised" : "neutral");
     }
     w.endObject();
@@ -111,7 +150,7 @@
   w.endObject();
 }
 
-void writeCinematic(pj::JsonWriter& w, Random& r, int index) {
+void writeCinematic(pj::JsonWriter& w, Random& r, int index, const std::vector<Block>& blocks) {
   w.beginObject();
   w.key("visual");
   w.beginObject();
@@ -185,16 +224,18 @@
   w.endArray();
   w.key("cues");
   w.beginArray();
-  // The cues name node_0 to node_3, which exist among the eight nodes, and block b0, which every
-  // scene has. They start at 0, 1500, 3000 and 4500 ms.
+  // The cues name node_0 to node_3, which exist among the eight nodes, and start at 0, 1500, 3000
+  // and 4500 ms. Their blocks are spread over the scene in reading order: three blocks give the
+  // positions 0, 0, 1 and 2, six give 0, 1, 3 and 4.
   for (int c = 0; c < 4; ++c) {
+    const Block& block = blocks[static_cast<std::size_t>(c) * blocks.size() / 4];
     w.beginObject();
     w.key("kind");
     w.string(c == 0 ? "enter" : "focus");
     w.key("node_id");
     w.string("node_" + std::to_string(c));
     w.key("block_id");
-    w.string("m" + std::to_string(index) + "-b0");
+    w.string(block.id);
     w.key("at_ms");
     w.integer(c * 1500);
     w.endObject();
@@ -216,10 +257,11 @@
   w.beginObject();
   w.key("lines");
   w.beginArray();
-  for (int l = 0; l < 5; ++l) {
+  // One line for each block, narration included, in the order of the scene.
+  for (const Block& block : blocks) {
     w.beginObject();
     w.key("block_id");
-    w.string("m" + std::to_string(index) + "-b" + std::to_string(l));
+    w.string(block.id);
     w.key("url");
     w.string("https://api.example.test/api/v1/voice/" + hex(r, 24) + ".mp3");
     w.key("duration_ms");
@@ -259,12 +301,14 @@
   w.key("created_at");
   w.string("2024-05-01T12:00:00Z");
   if (story) {
+    // Both objects below get the same plan, which is what keeps their block ids in step.
+    const std::vector<Block> blocks = planBlocks(r, index);
     w.key("speaker");
     w.null();
     w.key("scene");
-    writeScene(w, r, index);
+    writeScene(w, r, blocks);
     w.key("cinematic");
-    writeCinematic(w, r, index);
+    writeCinematic(w, r, index, blocks);
     w.key("choice_meta");
     w.beginObject();
     w.key("choices");
